When a parameter is inverted, its knob and its flat bar draw the modulation in the wrong direction. The value is shown turned round, as the host sees it, but the modulation offset is added as if it were not, so a knob appears to be pushed up while the value it shows is pushed down. The knob's yellow tint for a narrowed range has the same fault and can mark a part of the scale that the value never visits. Both overlays should agree with the shown value on inverted parameters. Parameters that are not inverted, and the fader, should look as they do now.

The fault comes from mixing two scales. `MidiParam::getValue` returns the host-visible value, which is inverted while the parameter's `inverted` flag is set, and it leaves modulation out. The value object's `modOffset` and its `currentRange` know nothing of that flag. Anything drawn next to the result of `getValue` therefore has to be converted to the host's scale first, and the knob and the bar do not do this at present.

In `paintKnob`, the modulated place `m` is `v + vo.modOffset.load()` limited to 0 to 1. For an inverted parameter, `v` is 1 minus the place on the unturned scale. If the modulation raises that place by some amount, the host-visible value falls by the same amount, because 1 - (place + offset) equals (1 - place) - offset. The sign of the offset therefore has to change, while the present expression always adds it.

A concrete case is an inverted parameter whose host-visible value is 0.25, with an offset of 0.2. The unturned place is 0.75 and moves to 0.95, so the host-visible place should become 0.05. The present line gives `m` = 0.45, and the modulation arc runs from 292.5 to 346.5 degrees. With the offset turned, `m` is 0.05 and the arc runs from 238.5 to 292.5 degrees, which is the side the value is really pushed towards.

The range tint has the same cause. It passes the ends of `currentRange` through `convertTo0to1` and uses the results directly as places on the knob. Take a full range of 0 to 1 without skew, narrowed to 0 to 0.25. The tint covers 225 to 292.5 degrees, although an inverted value inside that range is shown between 0.75 and 1. Turning both ends puts the tint at 427.5 to 495 degrees, where the value arc ends. A range that lies symmetrically about the middle of the scale hides the fault, so it makes a poor example.

`paintFader` already deals with inversion, in the opposite way. It replaces `v` by `1.0f - v`, which brings the value back to the unturned scale, and then takes the stored offset as it is. That is consistent, and it also supports my reading that the offset belongs to the unturned scale. The fader must keep its present result: turning its offset too would bring the fault into the one look that is free of it.

I could give the knob and the bar the fader's treatment and un-invert the value itself. That would move the value arc and the filled part of the bar for every inverted parameter, and on the knob the pointer would have to follow. The pointer movement in `updateValue` probably relies on the present direction as well. The displayed value is not what is wrong here, so I leave it alone and convert only what is drawn beside it.

I put the conversion into two small functions in the anonymous namespace. `turnedPlace` maps a place p to 1 - p for an inverted parameter, and `turnedOffset` negates the offset. They must be separate, because an offset is a difference and not a position: passing 0.2 through the place conversion would give 0.8. Turning a place twice gives back the original place, so the fader can use `turnedPlace` for its own step. Its arithmetic remains `1.0f - v` for an inverted parameter and plain `v` otherwise.

Turning a range also swaps the order of its ends: 0 and 0.25 become 1 and 0.75. The modulation arc already has to handle two orders, because an offset may be negative, and it sorts its angles with `jmin` and `jmax`. I move that sorting into a helper, `arcBetween`, which takes two places in either order and the inner proportion. The range and the modulation arc both use it, with their present proportions of 0.8 and 0.6. For an uninverted parameter the angles come from the same formula, `startAngle` plus place times `travel`, so those pictures do not change.

In the bar it is enough to turn `d` where it is read. The gradient's end point is `(v + d) * length`, and the shaded area should use the same `d`, so both follow. For an inverted bar of length 100 at 0.8 with a stored offset of 0.4, the present code shades 80 to 100 and ends the gradient at 120. With `d` = -0.4, the area is 40 to 80 and the gradient ends at 40. The branch for suspended modulation does not need `d`, so it stays as it is.

At the ends of the scale, limiting still happens after the sign is settled. An inverted knob at 1 with a positive stored offset draws no arc today, since the sum is limited back to 1. With the turned offset the arc appears, running downwards, while a negative stored offset now points past the end and draws nothing. The comment that explains the `m != v` test speaks of a positive offset at 1, which would no longer hold for inverted parameters, so it has to speak of the direction on the shown scale. A zero offset becomes negative zero at most, which still compares equal to zero and leaves `v` unchanged.

No declaration has to change, because the helpers are local to this source file and use only public members of `MidiParam` and `ParameterValueObject`. `isOrientationInverted` and `convertTo0to1` are both const, so the helper can take the parameter by const reference. One thing to check separately is that flipping the inverted flag repaints the control. `toggleInverted` probably sees to that, and this work does not depend on it.

A test should render a knob and an elongated bar into an image, with a strong modulation colour and the parameter inverted, and check on which side of the value that colour appears for a positive and for a negative offset. A second case should narrow the range to the lowest quarter and look for the yellow tint in the highest quarter of the inverted knob. The same setups without inversion should pin the present pictures, and an inverted fader with an offset should be pinned as well, since it must not change.

@@ -4,7 +4,8 @@
  * changes, and deriveColours sets the tones for the current pass. A knob has four layers that
  * paintKnob renders into images again when they are marked dirty. Layer 0 supplies the outline
  * that clips the value arcs, which are drawn afresh in each pass, and the images of layers 1 to 3
- * go on top.
+ * go on top. Knob and bar show the value as the host sees it, which is turned round for an
+ * inverted parameter, so the modulation offset and the narrowed range are turned round with it.
  */
 #include "parameters/ParameterReferencer.h"
 #include "ui/style/PanelPainting.h"
@@ -42,6 +43,34 @@
 juce::String hexOf (juce::Colour c)
 {
     return "#" + c.toDisplayString (false);
+}
+
+// MidiParam::getValue gives the value as the host sees it, which for an inverted parameter is 1
+// minus the place on the unturned scale. The value object keeps its ranges and the modulation
+// offset for the unturned scale, so they go through the next two functions before they are drawn
+// beside that value.
+
+/** Carries a place from the unturned scale to the host's, or back: both ways are the same step. */
+float turnedPlace (const MidiParam& p, float place)
+{
+    return p.isOrientationInverted() ? 1.0f - place : place;
+}
+
+/** The modulation offset as it moves the host's value: 1 - (place + offset) is (1 - place) - offset,
+    so an inverted parameter gets the opposite sign. */
+float turnedOffset (const MidiParam& p, const ParameterValueObject& vo)
+{
+    const auto offset = vo.modOffset.load();
+    return p.isOrientationInverted() ? -offset : offset;
+}
+
+/** The ring segment between two places of the knob's scale, which may come in either order. */
+juce::Path arcBetween (juce::Rectangle<float> square, float a, float b, float innerProportion)
+{
+    juce::Path arc;
+    // A negative offset or a turned range gives the ends in descending order, so they are sorted.
+    arc.addPieSegment (square, startAngle + juce::jmin (a, b) * travel, startAngle + juce::jmax (a, b) * travel, innerProportion);
+    return arc;
 }
 }   // namespace
 
@@ -211,7 +240,9 @@
     // pass and spoil the geometry.
     if (std::isnan (v))
         return;
-    const auto m = juce::jlimit (0.0f, 1.0f, v + vo.modOffset.load());
+    // The modulated value on the same scale as v. An inverted parameter shown at 0.25 with a stored
+    // offset of 0.2 is pushed down to 0.05.
+    const auto m = juce::jlimit (0.0f, 1.0f, v + turnedOffset (*p, vo));
 
     const auto angle = startAngle + v * travel;
     if (angle != lastAngle)
@@ -264,21 +295,20 @@
             // cover the middle 135 degrees.
             if (props.currentRange.start != props.fullRange.start || props.currentRange.end != props.fullRange.end)
             {
-                const auto a = p->convertTo0to1 (props.currentRange.start), b = p->convertTo0to1 (props.currentRange.end);
-                juce::Path range;
-                range.addPieSegment (square, startAngle + a * travel, startAngle + b * travel, 0.8f);
+                // Turned like the value, so the tint lies where the value can go: the lowest
+                // quarter of the range is the highest quarter of an inverted knob.
+                const auto a = turnedPlace (*p, p->convertTo0to1 (props.currentRange.start));
+                const auto b = turnedPlace (*p, p->convertTo0to1 (props.currentRange.end));
+                const auto range = arcBetween (square, a, b, 0.8f);
                 g.setColour (juce::Colours::yellow.withAlpha ((juce::uint8) 0x4C));
                 g.fillPath (range);
             }
 
-            // Compares the limited sum, so a knob at 1 with a positive offset shows no modulation
-            // arc.
+            // Compares the limited sum, so a knob shown at 1 whose modulation pushes further up on
+            // the shown scale has no modulation arc.
             if (m != v)
             {
-                const auto modAngle = startAngle + m * travel;
-                juce::Path mod;
-                // The offset may be negative, so the two angles are put in ascending order first.
-                mod.addPieSegment (square, juce::jmin (angle, modAngle), juce::jmax (angle, modAngle), 0.6f);
+                const auto mod = arcBetween (square, v, m, 0.6f);
                 const auto modColour = vo.modColour.load();
                 g.setColour (modColour.withAlpha ((juce::uint8) 0x80));
                 g.fillPath (mod);
@@ -390,7 +420,8 @@
     g.setColour (fillColour.withMultipliedBrightness (0.9f));
     g.fillRect (value);
 
-    const auto d = vo.modOffset.load();
+    // Turned for an inverted parameter, because v is the host's value and the bar shows it as such.
+    const auto d = turnedOffset (*p, vo);
     // Suspended modulation takes precedence: the value turns red and the offset is not drawn.
     if (vo.modSuspended.load())
     {
@@ -403,7 +434,8 @@
         const auto modColour = vo.modColour.load();
         // The gradient ends at the unlimited sum while the area stops at the bar's end. With 0.8 +
         // 0.4 on a length of 100, the area covers 80 to 100 and the fade would reach full strength
-        // at 120.
+        // at 120. If the parameter is inverted, the same stored offset gives 0.8 - 0.4: the area
+        // covers 40 to 80 and the fade reaches full strength at 40.
         g.setGradientFill (juce::ColourGradient (modColour.withAlpha ((juce::uint8) 0), x0, 0.0f, modColour.withAlpha ((juce::uint8) 0x54), (v + d) * length, 0.0f, false));
         const auto area = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (x0, x1), 0.0f, juce::jmax (x0, x1), thickness);
         g.fillRect (area);
@@ -418,9 +450,9 @@
 {
     auto* p = getParam();
     const auto& vo = *p->getValueObject();
-    auto v = p->getValue();
-    if (p->isOrientationInverted())
-        v = 1.0f - v;
+    // Unlike knob and bar, the fader shows the unturned scale: the host's value is turned back, and
+    // the modulation offset below is used as it is stored.
+    const auto v = turnedPlace (*p, p->getValue());
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto d = vo.modOffset.load();
     const auto back = findColour (10034);
